The find dialog does not always search the grid as the user sees it. A date cell shown in the grid's local format, such as 2024/3/5, is not found when that text is typed, because the search only knows the date in another notation. If rows have been moved by their header, the search also follows the model's row order and can report no match although one stands further down. The search should find the text that the grid's styled delegate displays and go through rows in their shown order. Text that matches today must still match.

The search decides on a match with one test: the display value of the cell is turned into a string by QVariant's toString, and that string must contain the typed text. For a cell whose model value is already a string, this is the text on the screen. For a typed value it need not be, because a view does not draw the result of toString. Its delegate formats the value first, and a QStyledItemDelegate does that in displayText with the view's locale.

A date shows the difference best. Take a cell holding QDate(2024, 3, 5) in a grid with a Chinese locale, where the short format gives 2024/3/5. If the user types 2024/3, the present test looks in 2024-03-05, finds nothing, and the dialog ends with 找不到“2024/3” while the date is in plain sight. With the new test the displayed text 2024/3/5 is checked as well, so the cell becomes current and FindNext returns true. The same gap exists for a delegate that overrides displayText, for instance to show a word in place of a code.

The second fault is in the walk over the cells. The comment promises the order in which cells are shown, and the column loop keeps that promise by counting visual positions and asking the horizontal header for the logical column. The row loop does not: it starts at current.row() and counts model rows. As long as nobody moves rows the two orders agree, but a vertical header with movable sections can make them differ.

Suppose the model has rows A, B and C, and C has been moved to the top, so the grid shows C, A, B. The current cell is the last one of C, and the user looks for text that stands only in B. At present the loop starts at model row 2, finds nothing after the current cell, and ends, because 2 is the last model row. B is reported as missing although it is two rows below. Counting visually, the search starts at position 0, goes on to A at position 1 and finds B at position 2.

I treat both faults as one, since in each the search goes by the model where it should go by the grid. For rows the remedy is to copy what the columns already do: visualIndex gives the start, and logicalIndex turns each position back into a model row before isRowHidden and model->index use it, as both expect logical numbers. I rename the column counter to visualColumn so that it cannot be confused with visualRow. The column start still adds 1 to step past the current cell, and it still returns to 0 after the first row.

For the text I ask the delegate instead of formatting dates in the dialog. A format of my own would have to repeat Qt's rules for every value type and would miss delegates with their own displayText. The delegate must be the one that draws the cell, so I look for a row delegate first, then a column delegate, then the grid's general one, which is the precedence Qt uses. I use the three separate getters because they exist in both Qt 5 and Qt 6, whereas the lookup by index has changed its name between them.

The locale needs some care. Views draw their numbers with the group separator switched off, so passing grid.locale() as it is could give 12,345 for a cell that displays 12345. I set OmitGroupSeparator on a copy to match. A null value is left blank by the view, so its displayed text is the empty string, and I do not let displayText turn it into a zero or something similar. If the delegate is not a QStyledItemDelegate, there is no displayText to call, and the plain string stands in.

I keep the toString test as an alternative rather than replace it. Someone who types 2024-03-05 gets a match today, and there is no reason to take that away. The cost is that a cell can match on a notation that is not on the screen, but that already happens now. The patient form calls OfferFindDialog(DBGridEh1), so its user gets the wider match without any change there. Whether that grid holds real date values or ready-made strings still has to be checked; with strings the result probably stays as it is.

What this does not reach is a delegate that changes its text somewhere other than in displayText, for example while painting. There is no public call that returns such text, so those cells continue to match on what displayText or toString gives.

A test should set the grid's locale explicitly and build the typed text with QLocale's short date format, so that it does not depend on the machine or on the locale data of one Qt version. It should also search for the ISO form of the same date, use a column delegate with its own displayText, and move a row with verticalHeader()->moveSection before searching from the row now on top. A miss should still leave the current cell unchanged.

@@ -3,6 +3,9 @@
  * the sole record of how far the search has come, so pressing the button again goes on from the
  * last match, and clicking another cell restarts it from there. The dialog keeps a reference to
  * the grid, which must outlive it.
+ *
+ * A cell matches by the text its delegate displays or by the plain text of its value. Rows and
+ * columns are searched in the order in which the headers show them.
  */
 #include "main/workstation/GridFind.h"
 
@@ -12,13 +15,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "main/workstation/FormSupport.h"
 
 namespace velmora {
+
+namespace {
+
+// The delegate that draws `cell`: one set for its row goes before one set for its column, and the
+// grid's general delegate draws the rest.
+const QAbstractItemDelegate* DelegateOf(const QTableView& grid, const QModelIndex& cell) {
+  if (const auto* ofRow = grid.itemDelegateForRow(cell.row())) return ofRow;
+  if (const auto* ofColumn = grid.itemDelegateForColumn(cell.column())) return ofColumn;
+  return grid.itemDelegate();
+}
+
+// The text the grid displays for `value` in `cell`, a date in the local format for example.
+QString ShownText(const QTableView& grid, const QModelIndex& cell, const QVariant& value) {
+  // A view leaves the cell of a null value blank.
+  if (value.isNull()) return QString();
+  const auto* delegate = qobject_cast<const QStyledItemDelegate*>(DelegateOf(grid, cell));
+  if (!delegate) return value.toString();
+  // Views draw numbers without group separators.
+  QLocale locale = grid.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return delegate->displayText(value, locale);
+}
+
+// The plain text counts too, so that a date is also found by its ISO form.
+bool CellHolds(const QTableView& grid, const QModelIndex& cell, const QString& wanted,
+               Qt::CaseSensitivity sensitivity) {
+  const QVariant value = cell.data(Qt::DisplayRole);
+  return ShownText(grid, cell, value).contains(wanted, sensitivity) ||
+         value.toString().contains(wanted, sensitivity);
+}
+
+}  // namespace
 
 GridFindDialog::GridFindDialog(QTableView& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
   setObjectName("GridFindDialog");
@@ -56,20 +93,22 @@
   const Qt::CaseSensitivity sensitivity = CheckBox1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QModelIndex current = grid_.currentIndex();
   const int columns = model->columnCount();
-  // Cells in the order they are shown, from the one after the current cell to the last.
-  int row = current.isValid() ? current.row() : 0;
-  // Counts in visual positions, because the header may show columns in another order than the
-  // model has them. The + 1 steps past the current cell; without it the same match would be found
-  // forever. With no current cell the search starts at the first one.
-  int visual = current.isValid() ? grid_.horizontalHeader()->visualIndex(current.column()) + 1 : 0;
-  // The starting position holds for the first row alone; later rows begin at visual position 0.
-  for (; row < model->rowCount(); ++row, visual = 0) {
-    if (grid_.isRowHidden(row)) continue;
-    for (; visual < columns; ++visual) {
-      const int column = grid_.horizontalHeader()->logicalIndex(visual);
+  // Cells in the order they are shown, from the one after the current cell to the last. Rows and
+  // columns both count in visual positions, because the headers may show them in another order
+  // than the model has them.
+  int visualRow = current.isValid() ? grid_.verticalHeader()->visualIndex(current.row()) : 0;
+  // The + 1 steps past the current cell; without it the same match would be found forever. With no
+  // current cell the search starts at the first one.
+  int visualColumn = current.isValid() ? grid_.horizontalHeader()->visualIndex(current.column()) + 1 : 0;
+  // The starting column holds for the first row alone; later rows begin at visual position 0.
+  for (; visualRow < model->rowCount(); ++visualRow, visualColumn = 0) {
+    const int row = grid_.verticalHeader()->logicalIndex(visualRow);
+    if (row < 0 || grid_.isRowHidden(row)) continue;
+    for (; visualColumn < columns; ++visualColumn) {
+      const int column = grid_.horizontalHeader()->logicalIndex(visualColumn);
       if (column < 0 || grid_.isColumnHidden(column)) continue;
       const QModelIndex cell = model->index(row, column);
-      if (!cell.data(Qt::DisplayRole).toString().contains(wanted, sensitivity)) continue;
+      if (!CellHolds(grid_, cell, wanted, sensitivity)) continue;
       grid_.setCurrentIndex(cell);
       grid_.scrollTo(cell);
       return true;
